The tests for the progress line do not settle what period the displayed rate covers. The test clock begins at its epoch, so a rate counted from the epoch looks the same as one counted from Start. Please add checks that time passing before Start does not lower the rate, and that a later redraw still shows the average since Start, because users judge the remaining time by that figure.

TestClock holds Now{}, which is the steady clock's epoch and also the value of a default-constructed time_point. ProgressLine keeps startedAt_ as a plain time_point member, so before Start sets it, it already equals the time this clock reports. If Start ever stopped recording the time, a test that calls Start without first moving the clock would still get the right rate. The expectation of 512.0 KiB/s for 1.0 MiB done is therefore weaker than it looks: it checks the division, but probably not the moment the division counts from.

There is a second ambiguity. The class also stores drawnAt_, and a single drawing cannot show whether the rate is an average since Start or a figure for the time since the previous drawing. The header only says that the line shows a rate. The header keeps no byte count from the last drawing, so I take the average since Start to be the intended meaning. It is also the steadier figure for someone estimating how long a command still needs.

The first new case lets 6 seconds pass between construction and Start, then 2 more before reporting 1 MiB of 4 MiB. Counted from Start, that is 512.0 KiB/s. Counted from construction or from the epoch, it would be 1 MiB over 8 seconds, or 128.0 KiB/s, so the exact text tells them apart. The second case reports 2 MiB of 8 MiB after 2 seconds and 6 MiB after 4 seconds. The lines must read 1.0 MiB/s and then 1.5 MiB/s. A rate over the last interval alone would show 2.0 MiB/s on the second line, and dividing all 6 MiB by the time since the last drawing would show 3.0 MiB/s.

I could instead give TestClock a starting value other than the epoch, which would strengthen every case at once. I prefer not to, because an epoch start is useful in its own right: a first drawing at time zero is where a confusion between an unset drawnAt_ and a real drawing would show up. Moving the clock in the one case that needs it keeps that property, and a comment on TestClock can warn the next author about the coincidence.

The inputs are chosen so that nothing else disturbs the comparison. The reports are 2 seconds apart, well beyond the 100 ms MinimumInterval, so both are drawn. The two lines have the same number of columns, so no padding is needed after the second. The shares are exactly 25% and 75%, and the sizes and rates come out exactly at one decimal, so no rounding rule is involved. Both cases compare the whole terminal output, carriage returns included, and ProgressLine itself does not need to change.

@@ -16,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when the test says so.
+// A clock that moves only when the test says so. It begins at the epoch, which is also the value of
+// a time point never set: a test of what Start records has to move the clock before calling it.
 struct TestClock {
     std::chrono::steady_clock::time_point Now{};
     // The returned function keeps a pointer to this clock, so the clock must outlive the line and
@@ -43,6 +44,37 @@
     line.Show(At(1 << 20, 4 << 20, "big.bin", 1, 3));
 
     EXPECT_EQ(terminal.str(), "\r1.0 MiB / 4.0 MiB  25%  512.0 KiB/s  big.bin (2 of 3)");
+}
+
+TEST(ProgressLine, LeavesTheTimeBeforeStartOutOfTheRate) {
+    std::ostringstream terminal;
+    TestClock clock;
+    ProgressLine line(terminal, 80, clock.Reader());
+    clock.Now += 6s;
+    line.Start();
+    clock.Now += 2s;
+
+    // Counting all 8 seconds would give 128 KiB/s.
+    line.Show(At(1 << 20, 4 << 20, "a"));
+
+    EXPECT_EQ(terminal.str(), "\r1.0 MiB / 4.0 MiB  25%  512.0 KiB/s  a (1 of 1)");
+}
+
+TEST(ProgressLine, AveragesTheRateSinceStartOnEveryRedraw) {
+    std::ostringstream terminal;
+    TestClock clock;
+    ProgressLine line(terminal, 80, clock.Reader());
+    line.Start();
+
+    clock.Now += 2s;
+    line.Show(At(2 << 20, 8 << 20, "a"));
+    // 6 MiB in 4 seconds. The last 2 seconds alone, with 4 MiB, would give 2.0 MiB/s.
+    clock.Now += 2s;
+    line.Show(At(6 << 20, 8 << 20, "a"));
+
+    EXPECT_EQ(terminal.str(),
+              "\r2.0 MiB / 8.0 MiB  25%  1.0 MiB/s  a (1 of 1)"
+              "\r6.0 MiB / 8.0 MiB  75%  1.5 MiB/s  a (1 of 1)");
 }
 
 // The bytes are all through by then: only the files count.
